When the main window can't do what it is asked, it often does nothing or uses a default, and leaves no trace. This happens when a saved window geometry or dock layout is refused at start, when a panel is requested under an unknown id, when the output of a run is requested without a computation or design, and when a design picked in the status bar no longer matches the project. Please have each of these cases leave a warning in the message log, with enough detail to find the cause. A first start without saved settings should stay quiet, and what the window does otherwise should not change.

The window has several places where a request fails and the code simply carries on. In restorePlaces, a geometry that restoreGeometry refuses leads to the same resize(1440, 900) as a geometry that was never saved. The dock layout works the same way: an empty state and a state that restoreState rejects both end in the default dock sizes. A user whose arrangement has disappeared can't tell whether it was never stored or was stored and refused, and neither can whoever is asked for help.

The other three cases are requests from inside the program. showPanel looks the id up with mPanels.value and skips everything if the result is null. The handler for outputRequested returns at once if either the computation or the design is null. The handler for activated on the design combo box ignores an index outside FDesign::all(). None of these is wrong as a guard, and I want to keep all of them, but to the user each one looks like a click that had no effect.

The program already has the right destination in FLogMsg, whose warning function takes a source, a message, details and an optional stream for a console echo. A qWarning would go to a console that a desktop user rarely sees, and a message box would interrupt the start over a lost dock layout. I therefore write to the log and pass nullptr for the stream, so there is no echo. FLogMsg wants std::string while the window works with QString from tr, so a small logWarning helper in the anonymous namespace does the conversion and fixes the source as "Window".

The important distinction in restorePlaces is between missing and refused. Inside the existing fallback branches I test isEmpty again and warn only if there were bytes to restore. The conditions themselves stay as they are, so restoreGeometry and restoreState are still called under exactly the same circumstances and the same defaults follow. A first start has neither setting, so it logs nothing.

The details should let somebody act without a debugger. For the two settings I give the key and the number of bytes, and for the layout also kStateVersion, because a state saved under another version is refused just like a damaged one. Suppose Desktop/state holds 40 bytes that restoreState rejects. Today the docks take their default sizes and nothing is said. Afterwards the docks take the same sizes, and the log holds a warning with the details "Setting Desktop/state, 40 bytes, read for version 1". I don't put the bytes themselves into the log, since they are binary and tell a reader nothing.

For showPanel the useful facts are the id that was asked for and the ids that exist. Callers mostly pass literals such as "messages" or "properties", but one of the menu actions passes an id held in a variable, so a mistake there would not stand out in the source. With showPanel("message") the present code does nothing at all. The new code still shows no panel, but it logs: There is no panel "message". The details list the keys of mPanels, which a QMap returns in sorted order, so the near miss with "messages" is easy to spot. An assertion would be harsher than the present contract, which tolerates an unknown id.

The output request can lack the computation, the design or both. Instead of a separate sentence for each combination, the details name both and put "none" where a pointer is null. If the design is d2 and the computation is null, the details read "Computation: none, design: d2". The early return stays, so the Output panel is still not raised for a run that can't be shown.

The combo box can be out of step with the model because FChanges tells changes once per turn of the event loop and not at the moment they happen. If the list still has three entries while FDesign::all() returns two designs, picking the third gives index 2, which fails the bounds check. Today the choice is dropped silently. The new branch logs the text of the entry, its position counted from one, and the number of designs, here 3 and 2. The lambda has to capture this to read the item text. I considered rebuilding the list at that point as well, but that changes behaviour, and the regular notification probably does it shortly afterwards.

One thing to check is the timing of the warnings from restorePlaces, since they are noted while the window is still being built. The log keeps messages regardless of who listens, and FChanges reports them later, so the Messages panel should show them, but that depends on how the panel starts reading.

A test should store a few bytes of nonsense under Desktop/geometry and Desktop/state, build a window, and expect two warnings from "Window". With both settings absent it should expect no such warning. A further check should call showPanel with an unknown id and find that id in the message, and then call it with "messages" and find no new warning.

@@ -9,6 +9,7 @@
 #include "fguicontrol.h"
 #include "ficons.h"
 #include "fini.h"
+#include "flogmsg.h"
 #include "flogpanel.h"
 #include "fmodelpanel.h"
 #include "fobjecteditorwgt.h"
@@ -45,6 +46,13 @@
 // Given to both saveState and restoreState; a saved state with another version is refused by
 // restoreState, so restorePlaces falls back to the default dock sizes.
 constexpr int kStateVersion = 1;
+
+/// Notes in the log what the window could not do as asked; \p details helps to find the cause.
+void logWarning(const QString &message, const QString &details)
+{
+    // Without a stream there is no echo on the console.
+    FLogMsg::warning("Window", message.toStdString(), details.toStdString(), nullptr);
+}
 } // namespace
 
 FMainWindow::FMainWindow(QWidget *parent)
@@ -89,8 +97,14 @@
     connect(mDesigns, &FDesignsPage::outputRequested, this,
             [this](const std::shared_ptr<FExternComputation> &computation,
                    const std::shared_ptr<FDesign> &design) {
-                if (!computation || !design)
+                if (!computation || !design) {
+                    const QString none = tr("none");
+                    logWarning(tr("The output of the run can't be shown."),
+                               tr("Computation: %1, design: %2")
+                                   .arg(computation ? Q(computation->getName()) : none,
+                                        design ? Q(design->getName()) : none));
                     return;
+                }
                 // Raises the Output panel first so the run shown is actually visible.
                 showPanel(QStringLiteral("output"));
                 mOutput->showRun(computation, design);
@@ -156,12 +170,25 @@
     const FIni settings;
     const QByteArray geometry = settings.value(QLatin1String(kGeometry)).toByteArray();
     const QByteArray state = settings.value(QLatin1String(kState)).toByteArray();
-    // A missing or unreadable geometry gives a default 1440 by 900 window.
-    if (geometry.isEmpty() || !restoreGeometry(geometry))
+    // A missing or unreadable geometry gives a default 1440 by 900 window. Only what was saved and
+    // is refused is worth a warning, here and below: at the first start nothing is saved yet.
+    if (geometry.isEmpty() || !restoreGeometry(geometry)) {
+        if (!geometry.isEmpty())
+            logWarning(tr("The saved window geometry can't be used; the default size is taken."),
+                       tr("Setting %1, %2 bytes")
+                           .arg(QLatin1String(kGeometry))
+                           .arg(geometry.size()));
         resize(1440, 900);
+    }
     // Without a usable saved layout: model 236 and properties 270 pixels wide, the bottom group
     // 160 high, and Messages brought to the front of its tabs.
     if (state.isEmpty() || !restoreState(state, kStateVersion)) {
+        if (!state.isEmpty())
+            logWarning(tr("The saved layout of the panels can't be used; the default is taken."),
+                       tr("Setting %1, %2 bytes, read for version %3")
+                           .arg(QLatin1String(kState))
+                           .arg(state.size())
+                           .arg(kStateVersion));
         resizeDocks({mPanels[QStringLiteral("model")], mPanels[QStringLiteral("properties")]},
                     {236, 270}, Qt::Horizontal);
         resizeDocks({mPanels[QStringLiteral("messages")]}, {160}, Qt::Vertical);
@@ -277,12 +304,16 @@
 
 void FMainWindow::showPanel(const QString &id)
 {
-    // value returns null for an unknown id, so nothing happens then.
+    // value returns null for an unknown id; no panel changes then, and the log tells of it.
     if (QDockWidget *panel = mPanels.value(id)) {
         panel->show();
         panel->raise();
         if (id == QLatin1String("script"))
             mScript->setFocus();
+    } else {
+        const QStringList known = mPanels.keys();
+        logWarning(tr("There is no panel \"%1\".").arg(id),
+                   tr("Known panels: %1").arg(known.join(QStringLiteral(", "))));
     }
 }
 
@@ -450,10 +481,16 @@
     label->setBuddy(mDesign);
     // activated fires only for user choices, not for setCurrentIndex in updateDesigns. The index
     // maps back into FDesign::all(), the same order updateDesigns lists.
-    connect(mDesign, qOverload<int>(&QComboBox::activated), this, [](int index) {
+    connect(mDesign, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         const auto designs = FDesign::all();
         if (index >= 0 && size_t(index) < designs.size())
             FDesign::setCurrent(designs[size_t(index)]);
+        else // the list is older than the project
+            logWarning(tr("The design that was picked can't be shown."),
+                       tr("\"%3\" is entry %1 of the list; the number of designs is %2.")
+                           .arg(index + 1)
+                           .arg(int(designs.size()))
+                           .arg(mDesign->itemText(index)));
     });
     statusBar()->setSizeGripEnabled(false);
     statusBar()->addWidget(mRunText);
